A connection between attributes can vanish without a trace. When a stored record names a source that cannot be found, the follower keeps the links it had and nobody is told. When a follower's source belongs to no model, saving omits the link just as quietly. The result looks like an attribute that was never connected, so bad data is hard to track down. Please have each of these losses write a diagnostic to standard error that identifies the follower and the reason. Which links are restored or saved must stay as it is, and absent links must stay quiet.

A link is stored as a model id and an attribute name, and `followSourceNamed` turns that pair back into a connection. Today it has three ways to fail: the name is empty, the model is unknown, or the model has no source of that name. All three end the same way, with the function returning and the links unchanged. By then the record has claimed a link, so each of these outcomes means that the data and the model graph disagree, and that is worth a message.

The saving side has a matching gap. `packConnections` returns early both when there is no followed source and when the source has no model, although the two cases mean different things. The first is an ordinary unconnected follower. The second is a live link that cannot be stored because there is no model id to write. `connectionsDictionary` treats them alike too: its condition fails and the dictionary stays empty. I separate the two cases in both functions and report only the second.

For the output I use `std::fprintf` to `stderr`, with `ccFormat` building the variable text. I considered the controller's `setLastError`, but that text describes load failures, and a single lost link would overwrite a more important message or make a successful load look failed. Throwing is wrong as well, because a missing source is tolerated today and loading has to continue. If the engine has a logging function of its own, the single `fprintf` call in `reportLostLink` is the only place that would have to move to it.

The message needs enough detail to act on. It names the follower and its model id, or says "no model" when the follower has no owner, and then gives the reason. For a failed lookup, `missingSourceReason` distinguishes an unregistered model, a model without an attribute of that name, and an attribute that exists but is not a source. In the last case it prints the connection mode, since a wrong mode calls for a different correction than a misspelled name. It runs only after `findSource` has returned null, so successful lookups do no extra work, and `findSource` keeps its single purpose.

Take a follower "Load" in model 12 whose record names model 40 and attribute "Load", while model 40 is not registered. At present `findSource` returns null and nothing else happens. With the change the links are still untouched, but standard error receives `VqBaseAttribute: link of "Load" in model 12 not restored: model 40 is not registered`. If model 40 is registered and its "Load" is itself a follower, the reason becomes `attribute "Load" of model 40 is not a source (mode 2)`.

For saving, suppose the same follower is connected to an attribute "Out" that has no model. `packConnections` writes no keys today and will still write none, but it will now report `not written: source "Out" belongs to no model`. A follower with no source at all takes the first return and stays quiet. That matters because unconnected followers are normal, and a line for each of them would bury the useful ones.

One consequence is that a line describes an attempt, not a final state. If connections are read before the model they refer to is registered, the attempt is reported even if a later one succeeds. The start-up load handles the loading screen's models ahead of the rest, so it still has to be checked whether their records refer to models that arrive later. I don't suppress repeats, because that would need state that outlives the call, and a repeated line still describes a real failed attempt.

Tests should capture standard error and cover the empty name, the unregistered model, the absent attribute and the attribute in the wrong mode, checking in each case that the follower's previous source is unchanged. Both saving paths need a source without a model, with the output still empty and one line reported. Equally important are the quiet cases: a link that resolves, and a follower without a source passing through `packConnections` and `connectionsDictionary`, should produce no text.

@@ -15,11 +15,41 @@
 #include "base/CCString.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 const VqKeyName kConnectedModelId("connectedModelId");
 const VqKeyName kAttributeName("attributeName");
+
+// One line on standard error for a link that could not be restored or written.
+void reportLostLink(const VqBaseAttribute& follower, const std::string& reason)
+{
+    const VqModel* owner = follower.model();
+    const std::string place = owner ? ccFormat("model %u", owner->id()) : std::string("no model");
+    std::fprintf(stderr, "VqBaseAttribute: link of \"%s\" in %s %s\n", follower.name().c_str(), place.c_str(),
+                 reason.c_str());
+}
+
+void reportUnwrittenLink(const VqBaseAttribute& follower, const VqBaseAttribute& source)
+{
+    reportLostLink(follower, ccFormat("not written: source \"%s\" belongs to no model", source.name().c_str()));
+}
+
+// Why the search for a source failed; asked only after it did.
+std::string missingSourceReason(unsigned modelId, const std::string& name)
+{
+    std::shared_ptr<VqModel> model = VqModelController::sharedInstance()->getModel(modelId);
+    if (!model) {
+        return ccFormat("model %u is not registered", modelId);
+    }
+    const VqBaseAttribute* attribute = model->attribute(name);
+    if (!attribute) {
+        return ccFormat("model %u has no attribute \"%s\"", modelId, name.c_str());
+    }
+    return ccFormat("attribute \"%s\" of model %u is not a source (mode %u)", name.c_str(), modelId,
+                    attribute->connectionMode());
+}
 
 } // namespace
 
@@ -67,8 +97,12 @@
 void VqBaseAttribute::packConnections(VqMessagePack& map) const
 {
     const VqBaseAttribute* source = followedAttribute();
-    // Without a followed source, or when that source has no model, nothing is written.
-    if (!source || !source->model()) {
+    if (!source) {
+        return;
+    }
+    // A source without a model has no id to store: nothing is written and the loss is reported.
+    if (!source->model()) {
+        reportUnwrittenLink(*this, *source);
         return;
     }
     map.set(kConnectedModelId, source->model()->id());
@@ -105,13 +139,17 @@
 
 void VqBaseAttribute::followSourceNamed(unsigned modelId, const std::string& name)
 {
-    // An empty name, an unknown model or no matching source leaves the links as they are.
+    // An empty name, an unknown model or no matching source leaves the links as they are and is
+    // reported, since the record did name a link.
     if (name.empty()) {
+        reportLostLink(*this, ccFormat("not restored: no attribute name given for model %u", modelId));
         return;
     }
     if (VqBaseAttribute* source = findSource(modelId, name)) {
         connect(source, true);
-    }
+        return;
+    }
+    reportLostLink(*this, "not restored: " + missingSourceReason(modelId, name));
 }
 
 VqBaseAttribute* VqBaseAttribute::findSource(unsigned modelId, const std::string& name)
@@ -168,6 +206,8 @@
     if (source && source->model()) {
         dictionary->setObject(CCString::createWithFormat("%u", source->model()->id()), kConnectedModelId);
         dictionary->setObject(CCString::create(source->name()), kAttributeName);
+    } else if (source) {
+        reportUnwrittenLink(*this, *source);
     }
     return dictionary;
 }
